The argument tests check that help wins over a key length and two files, but no case puts version beside a mistake, and none sets help against an unknown option, a missing value or a repeated key length. Both are meant to win over anything else given. Check help and version against each refused line that we already list. The refused lines should also be easier to read and extend: today each one spells out an empty path, an empty key length, a format and a candidates value that the test ignores. Keep every existing case and its exact message.

The declaration of `ReadArguments` promises that help and version win over anything else given. The tests hold only a small part of that promise. One row, "help wins", gives `-k 6 --help a b` and expects `Action::Help`, so help is known to beat a complaint about two files. The two version rows give `--version` or `-v` alone, which says nothing about precedence.

That leaves a real gap. A reader that looked for unknown options or missing values before it looked for help would still satisfy the "help wins" row. A user who types an option wrongly and adds `--help` to find the right one is exactly the person who needs help to win. The same order of checks decides what happens with version, and no row covers it.

The material for closing the gap is already there. The table holds 17 refused lines, and they cover a missing key length, missing values, unknown options, too many files, key texts without a number and repeated key lengths. If each of them is read again with `--help` and with `--version` in front, the promise is checked against every kind of mistake that the tests know, and a mistake that joins the list later is covered without further work.

The shape of the table stands in the way of that, and it is awkward in its own right. `refusal` is the last field of `Line`, behind the path, key length, format and candidates. A refused row must therefore write `"", "", Format::Text, Candidates::Leave` before it reaches its message. Those four values are never compared, because the test looks at them only under `if (line.action == Action::Analyze)`. They look like expectations and are only filler.

I considered keeping one table and skipping every row whose action is not `Refuse` in a second loop. That would close the precedence gap, but the filler would stay and each new mistake would have to repeat it. Moving `refusal` forward in `Line` only shifts the burden, since the Analyze rows would then have to pass an empty message to reach their path. Designated initializers would also make the rows shorter, but they depend on the language standard that the build uses, which I would have to check first.

So I give the refused lines their own type, `Mistake`, with three fields: a name for the trace, the arguments and the exact message. They stand in their own array, `Mistakes`. `Line` loses its `refusal` field and describes lines that are not refused. `refusal` in `Mistake` gets no default, because a refusal without words is not a case that this table should make easy to write.

The row for a lone `-k` shows the difference. Today it reads `{"-k"}, Action::Refuse, "", "", Format::Text, Candidates::Leave, "missing value after '-k'"`, spread over two lines. In `Mistakes` it is `{"key length without value", {"-k"}, "missing value after '-k'"}`. Both forms expect `Action::Refuse` and the same text. The action moves out of the row and into the test, where it is the same for every entry.

What the tests ask of that line also grows. At present, `-k` is read once and must be refused. With the new tests it is read three times: `-k` must be refused with its message, `--help -k` must give `Action::Help`, and `--version -k` must give `Action::Version`. The line `-k2 --key-length=2` goes the same way: alone it must still be refused with `the key length is given more than once: '2', '2'`, and with `--version` in front it must give the version.

The position of the added option matters. Appending it would be the obvious choice, but it would be wrong for the two mistakes that end in an option without its value. In `-k --help`, the parser takes `--help` as the key length, just as the row with `-k --3` shows `--3` being read as a value. That line asks for something else entirely. I therefore insert the option at index 1, directly after the program name, where no earlier argument can claim it. A comment above the test states this reason, because the choice is easy to undo by accident.

For the winning lines I check the action and also that `refusal` is empty. The existing test already demands an empty refusal from every line that is not refused, and a line that holds both a mistake and `--help` is the likeliest place for a leftover message. When the check on the action fails, the streamed option says whether help or version lost, and the trace names the mistake.

I do not combine help with version in one line. The declaration says that both win over anything else, but it does not say which wins over the other, so a test would have to make up the answer. The short forms `-h` and `-v` keep their own rows, and I use only the long forms against the mistakes. An option's two spellings should lead to the same place in the parser, so repeating all the mistakes for them would probably tell us little more.

Several tests now have to build an argument list with the program name in front. The loop that does this sits inside `WhatEachLineAsks`, and copying it into each new test would be poor. It becomes a small function, `CommandLine`, which takes a row's arguments and returns the complete list. Its comment carries over the reason for the extra first element. The returned list is an ordinary `QStringList`, so the precedence test can insert its option before reading.

With the refused rows gone from `Lines`, the end of `WhatEachLineAsks` becomes simpler. It no longer branches on `Action::Refuse`, and every row must leave `refusal` empty. The exact comparison of messages moves to `EachMistakeIsRefusedInItsOwnWords`, which checks both the action and the text for every mistake, so no check is lost. Two comments have to follow the data: the one above `Line` should speak of lines that are not refused, and the remark about a second key length with an equal value belongs above `Mistakes`.

To make sure that nothing is dropped on the way, I compare the rows one by one: all 17 names, argument lists and messages stay as they are, character for character, including the blanks in `' -. '`. The precedence test then makes 34 further readings, two for each mistake. Its expectations rest on the declared behaviour of `ReadArguments`, not on a guess about the order of its checks, so the program itself should need no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One case of the table: a name for the trace, the arguments, and the action expected. The
+// One line that is not refused: a name for the trace, the arguments, and the action expected. The
 // defaults let rows such as help or version leave out the fields that are never compared for their
 // action.
 struct Line {
@@ -33,15 +33,28 @@
     // Write is expected only where --patterns appears. It is independent of the format, so
     // --patterns with --json gives Json plus Write.
     Candidates candidates = Candidates::Leave;
-    // The exact message expected on Refuse. For every other action the invocation's refusal must
-    // be empty instead.
-    const char* refusal = "";
 };
+
+// One line that is refused, and the exact message that says why.
+struct Mistake {
+    const char* name;
+    std::initializer_list<const char*> arguments;  // after the program name
+    const char* refusal;
+};
+
+// ReadArguments takes the whole list with the program name first. The rows leave that name out, so
+// it is put in front here.
+QStringList CommandLine(std::initializer_list<const char*> arguments)
+{
+    QStringList line{QStringLiteral("quorrel")};
+    for (const char* argument : arguments)
+        line << QString::fromUtf8(argument);
+    return line;
+}
 
 // The rows pin down several rules. Option and file may come in any order, and a missing file means
 // "-". After "--" an argument is a file even if it looks like an option. Help wins over a key
-// length and two files. A second key length is refused even when both values are equal, as "-k2"
-// and "--key-length=2" show.
+// length and two files.
 const Line Lines[] = {
     {"file", {"--key-length", "6", "data.txt"}, Action::Analyze, "data.txt", "6"},
     {"short option", {"-k", "6", "data.txt"}, Action::Analyze, "data.txt", "6"},
@@ -65,52 +78,35 @@
     {"help wins", {"-k", "6", "--help", "a", "b"}, Action::Help},
     {"version", {"--version"}, Action::Version},
     {"short version", {"-v"}, Action::Version},
-    {"no key length", {"data.txt"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "no key length: give the width of one code with -k LENGTH"},
-    {"only json", {"--json"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "no key length: give the width of one code with -k LENGTH"},
-    {"key length without value", {"-k"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "missing value after '-k'"},
-    {"long key length without value", {"--key-length"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "missing value after '--key-length'"},
-    {"unknown option", {"-k", "6", "--color"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "unknown option '--color'"},
-    {"unknown option with a value", {"--frobnicate=1", "-k", "6"}, Action::Refuse, "", "", Format::Text,
-     Candidates::Leave, "unknown option '--frobnicate'"},
-    {"unknown letter", {"-x", "-k", "6"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "unknown option '-x'"},
-    {"unknown letter joined to others", {"-xk6"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "unknown option '-x' in '-xk6'"},
-    {"letter in a key length's value is not named", {"-kx", "-x"}, Action::Refuse, "", "", Format::Text,
-     Candidates::Leave, "unknown option '-x'"},
-    {"two files", {"-k", "6", "a", "b"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "one data file at most, not 2: 'a', 'b'"},
-    {"empty key text", {"-k", ""}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "the key length '' does not begin with a number"},
-    {"letters only", {"-k", "abc"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "the key length 'abc' does not begin with a number"},
-    {"letters before digits", {"-k", "x6"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "the key length 'x6' does not begin with a number"},
-    {"blanks, sign and point only", {"-k", " -. "}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "the key length ' -. ' does not begin with a number"},
-    {"two signs", {"-k", "--3"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "the key length '--3' does not begin with a number"},
-    {"key length twice", {"-k", "2", "-k", "6"}, Action::Refuse, "", "", Format::Text, Candidates::Leave,
-     "the key length is given more than once: '2', '6'"},
-    {"key length twice, both forms", {"-k2", "--key-length=2"}, Action::Refuse, "", "", Format::Text,
-     Candidates::Leave, "the key length is given more than once: '2', '2'"},
+};
+
+// A second key length is refused even when both values are equal, as "-k2" and "--key-length=2"
+// show.
+const Mistake Mistakes[] = {
+    {"no key length", {"data.txt"}, "no key length: give the width of one code with -k LENGTH"},
+    {"only json", {"--json"}, "no key length: give the width of one code with -k LENGTH"},
+    {"key length without value", {"-k"}, "missing value after '-k'"},
+    {"long key length without value", {"--key-length"}, "missing value after '--key-length'"},
+    {"unknown option", {"-k", "6", "--color"}, "unknown option '--color'"},
+    {"unknown option with a value", {"--frobnicate=1", "-k", "6"}, "unknown option '--frobnicate'"},
+    {"unknown letter", {"-x", "-k", "6"}, "unknown option '-x'"},
+    {"unknown letter joined to others", {"-xk6"}, "unknown option '-x' in '-xk6'"},
+    {"letter in a key length's value is not named", {"-kx", "-x"}, "unknown option '-x'"},
+    {"two files", {"-k", "6", "a", "b"}, "one data file at most, not 2: 'a', 'b'"},
+    {"empty key text", {"-k", ""}, "the key length '' does not begin with a number"},
+    {"letters only", {"-k", "abc"}, "the key length 'abc' does not begin with a number"},
+    {"letters before digits", {"-k", "x6"}, "the key length 'x6' does not begin with a number"},
+    {"blanks, sign and point only", {"-k", " -. "}, "the key length ' -. ' does not begin with a number"},
+    {"two signs", {"-k", "--3"}, "the key length '--3' does not begin with a number"},
+    {"key length twice", {"-k", "2", "-k", "6"}, "the key length is given more than once: '2', '6'"},
+    {"key length twice, both forms", {"-k2", "--key-length=2"}, "the key length is given more than once: '2', '2'"},
 };
 
 TEST(Arguments, WhatEachLineAsks)
 {
     for (const Line& line : Lines) {
         SCOPED_TRACE(line.name);
-        // ReadArguments takes the whole list with the program name first. The rows leave that name
-        // out, so it is put in front here.
-        QStringList arguments{QStringLiteral("quorrel")};
-        for (const char* argument : line.arguments)
-            arguments << QString::fromUtf8(argument);
-        const Command::Invocation invocation = Command::ReadArguments(arguments);
+        const Command::Invocation invocation = Command::ReadArguments(CommandLine(line.arguments));
         EXPECT_EQ(invocation.action, line.action);
         // Only an Analyze row states a path, key, format and candidates. Rows for the other
         // actions keep the defaults, which say nothing about the invocation.
@@ -120,12 +116,35 @@
             EXPECT_EQ(invocation.format, line.format);
             EXPECT_EQ(invocation.candidates, line.candidates);
         }
-        // Refusal is checked both ways: the exact text when refused, and empty otherwise. On
-        // failure, the streamed message shows an unexpected refusal.
-        if (line.action == Action::Refuse)
-            EXPECT_EQ(invocation.refusal.toStdString(), line.refusal);
-        else
+        // On failure, the streamed message shows the unexpected refusal.
+        EXPECT_TRUE(invocation.refusal.isEmpty()) << invocation.refusal.toStdString();
+    }
+}
+
+TEST(Arguments, EachMistakeIsRefusedInItsOwnWords)
+{
+    for (const Mistake& mistake : Mistakes) {
+        SCOPED_TRACE(mistake.name);
+        const Command::Invocation invocation = Command::ReadArguments(CommandLine(mistake.arguments));
+        EXPECT_EQ(invocation.action, Action::Refuse);
+        EXPECT_EQ(invocation.refusal.toStdString(), mistake.refusal);
+    }
+}
+
+// The option stands right after the program name: at the end of the line, a lone -k would take it
+// as its value.
+TEST(Arguments, HelpAndVersionWinOverEachMistake)
+{
+    for (const Mistake& mistake : Mistakes) {
+        SCOPED_TRACE(mistake.name);
+        for (const Action asked : {Action::Help, Action::Version}) {
+            const QString option = asked == Action::Help ? QStringLiteral("--help") : QStringLiteral("--version");
+            QStringList arguments = CommandLine(mistake.arguments);
+            arguments.insert(1, option);
+            const Command::Invocation invocation = Command::ReadArguments(arguments);
+            EXPECT_EQ(invocation.action, asked) << option.toStdString();
             EXPECT_TRUE(invocation.refusal.isEmpty()) << invocation.refusal.toStdString();
+        }
     }
 }
 
